The tests for databases that are out of reach repeat too much around the value that each case is about. The wait checks spell out the same address and the same call for nearly every instant, and most damaged entries are whole hand-typed records in which one field is wrong. A reader has to compare long lines to find what a case tests, and a slip in a repeated part could go unnoticed. Make those cases show mainly what sets them apart. Every check must stay as strict as it is now, with the same inputs and expected results.

The wait test builds one `banco` with `Ultima` 1000 and `Falhas` 2, then calls `EmEspera` seven times. Six of those calls pass the literal "h/3050:/a.fdb", which is also the `Alvo` of `banco`, and only one passes a different address. What matters in each call is the longest wait, the instant and the expected answer, but those sit at the two ends of a line that is otherwise almost the same as its neighbours.

The damaged-file test has the same problem in its texts. An entry is a section line followed by ALVO, DESDE, ULTIMA and FALHAS, and three of the texts write all of it out to show one fault: DESDE=abc, FALHAS=-3, or [sete] as the section. This repetition is also a risk. `LerForaDaRede` is expected to return nothing for these texts, so a misspelt key in one of them would probably still satisfy the check, for the wrong reason.

For the entries I want a small struct whose defaults form a sound record, plus a function that renders it as text. A case then overrides just the field it damages, using designated initializers, which the test already uses for `banco`. I prefer this to a function with five string parameters, because a call with five short strings in a row would hide the damaged one again. The defaults are the values most present texts share: section 7, address x, and 1 for the other three fields.

For the waits I choose a table of cases with one loop, the same shape as the `Case` struct in the test just above it. The address becomes the last field, with the usual address as its default, so only the case about a new address has to name one. A lambda around `EmEspera` would also shorten the calls, but the table keeps the two tests alike and puts the expected answer next to its inputs.

The table has one cost. Today a failing check points to its own source line, whereas in a loop all cases share one. The loop therefore has to print the address, the longest wait and the instant of the failing case. The three remarks about a new address, a shorter longest wait and a clock set back explain why those cases exist, so they move into the table beside their rows.

Two examples show that nothing shifts. With a longest wait of 120, the second failure in a row waits 30 seconds, so instant 1029 is still within the wait and 1030 is not. Today these are an `EXPECT_TRUE` and an `EXPECT_FALSE`; in the table they are the rows 120, 1029, true and 120, 1030, false, passed to the same function with the same address. For the entries, overriding `Desde` with "abc" renders "[7]\nALVO=x\nDESDE=abc\nULTIMA=1\nFALHAS=1\n", which is character for character the text typed there now.

Two of the texts do not fit the renderer. The garbage bytes are no entry at all, so they stay as they are. The entry that lacks its FALHAS line is damaged by an omission, and an optional field for a single case would complicate the struct more than it helps. I keep that one as a literal and give it a short comment that says what is missing. The file with a damaged entry beside a sound one does fit: the first entry overrides `Falhas` with "zz", and the second sets section 8, address y, 5 and 6, and keeps the default `Falhas` of 1.

That last case also protects the renderer. The test expects exactly one entry to be read from the combined file, so if the rendered layout were wrong, the sound entry would probably be lost too and the check would fail. The struct and the function live in the test's own namespace block, and everything they need comes from the standard library, so no new include is required and no program code is involved.

@@ -9,6 +9,16 @@
 namespace {
 
 using std::chrono::seconds;
+
+// One entry of the file, sound as it stands: a case names only the values it changes.
+struct TEntrada {
+  std::string Id = "7", Alvo = "x", Desde = "1", Ultima = "1", Falhas = "1";
+};
+
+std::string TextoDaEntrada(const TEntrada& e) {
+  return "[" + e.Id + "]\nALVO=" + e.Alvo + "\nDESDE=" + e.Desde + "\nULTIMA=" + e.Ultima +
+         "\nFALHAS=" + e.Falhas + "\n";
+}
 
 TEST(BancosForaDaRede, WaitsGrowFromFifteenSecondsUpToTheLongest) {
   struct Case {
@@ -28,16 +38,26 @@
 TEST(BancosForaDaRede, AWaitHoldsOnlyItsOwnAddressAndEndsOnTime) {
   const TForaDaRede banco{
       .Alvo = "h/3050:/a.fdb", .Desde = 500, .Ultima = 1000, .Falhas = 2, .Motivo = ""};
-  EXPECT_TRUE(EmEspera(banco, "h/3050:/a.fdb", 120, 1000));
-  EXPECT_TRUE(EmEspera(banco, "h/3050:/a.fdb", 120, 1029));
-  EXPECT_FALSE(EmEspera(banco, "h/3050:/a.fdb", 120, 1030));
-  // A new address in BANCOS is tried at once.
-  EXPECT_FALSE(EmEspera(banco, "h/3051:/a.fdb", 120, 1001));
-  // A shorter longest wait set since shortens the wait under way.
-  EXPECT_FALSE(EmEspera(banco, "h/3050:/a.fdb", 10, 1010));
-  EXPECT_FALSE(EmEspera(banco, "h/3050:/a.fdb", 0, 1001));
-  // A clock set back before the last try does not hold the database until it catches up.
-  EXPECT_FALSE(EmEspera(banco, "h/3050:/a.fdb", 120, 900));
+  struct Case {
+    int maxima;
+    std::time_t agora;
+    bool espera;
+    const char* alvo = "h/3050:/a.fdb";  // the address of banco
+  };
+  const Case cases[] = {
+      {120, 1000, true},
+      {120, 1029, true},
+      {120, 1030, false},
+      {120, 1001, false, "h/3051:/a.fdb"},  // a new address in BANCOS is tried at once
+      // A shorter longest wait set since shortens the wait under way.
+      {10, 1010, false},
+      {0, 1001, false},
+      // A clock set back before the last try does not hold the database until it catches up.
+      {120, 900, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EmEspera(banco, c.alvo, c.maxima, c.agora), c.espera)
+        << c.alvo << " / " << c.maxima << " / " << c.agora;
 }
 
 TEST(BancosForaDaRede, TriesAreRecordedAcrossReadsAndClearedByAnAttach) {
@@ -76,10 +96,10 @@
   const std::string path = folder.File(kArquivoForaDaRede);
   const std::string texts[] = {
       std::string("\0\1\2garbage\xff", 11),
-      "[7]\nALVO=x\nDESDE=abc\nULTIMA=1\nFALHAS=1\n",
-      "[7]\nALVO=x\nDESDE=1\nULTIMA=1\n",
-      "[7]\nALVO=x\nDESDE=1\nULTIMA=1\nFALHAS=-3\n",
-      "[sete]\nALVO=x\nDESDE=1\nULTIMA=1\nFALHAS=1\n",
+      TextoDaEntrada({.Desde = "abc"}),
+      "[7]\nALVO=x\nDESDE=1\nULTIMA=1\n",  // no FALHAS
+      TextoDaEntrada({.Falhas = "-3"}),
+      TextoDaEntrada({.Id = "sete"}),
   };
   for (const std::string& text : texts) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -87,7 +107,8 @@
   }
   // A damaged entry beside a sound one costs only itself; the next record replaces the file.
   std::ofstream(path, std::ios::trunc)
-      << "[7]\nALVO=x\nDESDE=1\nULTIMA=1\nFALHAS=zz\n[8]\nALVO=y\nDESDE=5\nULTIMA=6\nFALHAS=1\n";
+      << TextoDaEntrada({.Falhas = "zz"})
+      << TextoDaEntrada({.Id = "8", .Alvo = "y", .Desde = "5", .Ultima = "6"});
   EXPECT_EQ(LerForaDaRede(path).size(), 1u);
   RegistrarTentativas(path, {{9, "z", "recusada"}}, {7, 8, 9}, 10);
   EXPECT_EQ(LerForaDaRede(path).size(), 2u);
